Loading a text board file can misread the players' names. If White's name contains a word starting with 0 or 1, the name may come back cut short: "Rook 12" returns as "Rook". A score inside Black's name, or names such as "Bowtie" against "Gamer" on the opening "(Black) vs (White)" line, can also make a running game load as finished.

The names line should not set any header field. Only a score that ends the players line, in one of the three forms we write, should be taken off White's name or mark the game finished. Files we write must stay the same.

The players line has the form "Black - White", followed by a score when the game is over. `ReadHeader` splits it at the first " - " and then has to separate White's name from the score. It does this by searching the rest for the first " 0" and, if there is none, for the first " 1". That search never checks that it has found a score. Any word after the first in White's name that starts with one of those digits can be enough to end the name.

Take the players line "Anna - Rook 12 1-0". The rest is "Rook 12 1-0", which has no " 0", so the present code looks for " 1". It finds the one in front of "12", at index 4, and White becomes "Rook". An unfinished position with the line "Anna - Rook 12" loses the number in the same way, although it has no score at all. With "0-1" at the end the same name survives, because " 0" is found first and stands in front of the real score. So whether the name is kept depends on who won.

The `finished` flag has a related weakness. It is set when " 1-0" or " 0-1" occurs anywhere in the players line, so an unfinished position with the line "Ace 1-0 - Rook" loads as finished because of Black's name. The other way to set the flag is the word test at the top of the header loop, which wants "won" or "tie" together with "Game" anywhere in a line. The names line "Bowtie(Black) vs Gamer(White)" contains both "tie" and "Game", so it counts as a result.

The cause is the same in all these cases: text the players chose is searched for markers that belong to the format. The writer only ever uses three scores, and it puts them after a single space at the very end of the players line. I want the reader to rely on exactly that. `ScoreOf` takes the last word of the text and returns it only if it equals `kBlackWon`, `kWhiteWon` or `kDrawn`. The writer builds its line from the same three constants, so the two sides cannot drift apart, and the characters it writes are still " 1-0", " 0-1" and " 0.5-0.5".

One smaller alternative is to keep the digit search and use `rfind` instead of `find`. That would repair "Rook 12 1-0", but "Rook 12" without a score would still lose its number, because a digit after a space is not evidence of a score. Comparing the whole last word handles both cases. I compare against the three exact forms and not a looser pattern of digits and a dash, since a looser pattern would again swallow parts of names, such as a last word "1-2".

For the names line I prefer skipping it by its shape to tightening the result tests. `IsNamesLine` asks for "(Black) vs " in the line and "(White)" at its end, with outer spaces ignored. Requiring "Game won" at the start of a result line would cure the "Bowtie" example, but a name can just as well contain the words of another branch. Skipping the line before any branch runs covers all of them, and it leaves the tolerant matching of real result lines as it is. One visible consequence is that names containing "@" on that line are no longer taken for e-mail addresses when an e-mail game is read. That seems right, because the addresses have a line of their own.

With the new lines, "Anna - Rook 12 1-0" gives the score "1-0". Those three characters and the space before them are removed from the rest, so White is "Rook 12" and the game is finished. "Anna - Rook 12" has the last word "12", which is no score, so White keeps the whole name and the flag is not touched. "Ace 1-0 - Rook" ends in "Rook", so it no longer marks the game as finished.

A few edges should behave as they do now. A drawn score is taken off the name but does not set `finished`, since a draw is known from its own result line. If the rest is nothing but "1-0", `ScoreOf` finds no space in it and returns nothing, so White's name is "1-0" as before, while the whole line still ends in a decisive score. Exactly one space is removed with the score, so a name that itself ends in a space keeps it.

Two ambiguities remain in the format, and I leave them alone. A White name that really ends in " 1-0" cannot be told from a score on an unfinished position, and a Black name containing " - " is still split at its first dash. Resolving either would mean cross-checking the players line against the names line, which is a larger change than this problem needs.

The loader passes both names from the header to `ModeFromNames`, which looks only at their first two characters, so restoring the end of a name does not alter its answer. Tests should pin White as "Rook 12" with each of the three scores and with none, and `finished` as false for "Ace 1-0 - Rook" and for an unfinished file whose names line is "Bowtie(Black) vs Gamer(White)". A round trip through `FormatTextBoard` and `ReadHeader` with these names would cover both sides at once.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The scores that end the players line of a finished game, Black's points first.
+constexpr std::string_view kBlackWon = "1-0";
+constexpr std::string_view kWhiteWon = "0-1";
+constexpr std::string_view kDrawn = "0.5-0.5";
 
 struct Names {
     std::string black;
@@ -85,6 +90,24 @@
     row += label;
     row += pad;
     return row;
+}
+
+// Whether a line is the one that names the players at the top of the file:
+// "Anna(Black) vs PC(White)".
+bool IsNamesLine(std::string_view line) {
+    return Has(line, "(Black) vs ") && TrimSpaces(line).ends_with("(White)");
+}
+
+// The score that ends a players line, or the part of it after Black's name; empty when there is
+// none.
+std::string_view ScoreOf(std::string_view players) {
+    // Only the whole last word counts: "Rook 12" ends in no score, and the "1-0" in
+    // "Ace 1-0 - Rook" is part of a name.
+    const std::size_t space = players.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view word = players.substr(space + 1);
+    if (word == kBlackWon || word == kWhiteWon || word == kDrawn) return word;
+    return {};
 }
 
 // A rule as a sentence names it: "the free rule".
@@ -172,9 +195,10 @@
     line("      Eks      Ohs");
     std::string players = "     " + names.black + " - " + names.white;
     if (!position) {
-        // A Winner that is neither Black nor White is written as a draw; ReadHeader treats " 1-0"
-        // and " 0-1" as a finished game and cuts White's name at " 0" or " 1".
-        players += s.Winner == Black ? " 1-0" : s.Winner == White ? " 0-1" : " 0.5-0.5";
+        // A Winner that is neither Black nor White is written as a draw; ReadHeader takes the
+        // score off White's name again and treats a decisive one as a finished game.
+        players += ' ';
+        players += s.Winner == Black ? kBlackWon : s.Winner == White ? kWhiteWon : kDrawn;
     }
     line(players);
     // Black's move and the following White move share one line; with an odd number of moves the
@@ -279,6 +303,9 @@
     // such as "Game won by Renju" counts as a result, not as a rule. The legend "Flag Constant:
     // ..." contains no "Flag: ", so it is passed over like any other line that matches nothing.
     while (!ended && NextLine(line)) {
+        // The names are the players' own words: "Bowtie(Black) vs Gamer(White)" holds both "tie"
+        // and "Game" and is no result. The names are read from the players line instead.
+        if (IsNamesLine(line)) continue;
         if (Has(line, "won") && Has(line, "Game")) {
             h.finished = true;
         } else if (Has(line, "tie") && Has(line, "Game")) {
@@ -339,23 +366,24 @@
 
     h.playersLine = std::string(TrimSpaces(line));
     const std::string_view players = h.playersLine;
-    // "Anna - PC 1-0" gives Black "Anna" and White "PC": the rest "PC 1-0" has no " 0", so it is
-    // cut at " 1". With no result suffix at all, White is the whole rest.
+    // "Anna - Rook 12 1-0" gives Black "Anna" and White "Rook 12": the score and the space before
+    // it are taken off the rest. With no score at the end, White is the whole rest.
     if (!players.empty() && Has(players, " - ")) {
         const std::size_t dash = players.find(" - ");
         h.blackName = std::string(players.substr(0, dash));
-        const std::string_view rest = TrimSpaces(players.substr(dash + 3));
-        std::size_t end = rest.find(" 0");
-        if (end == std::string_view::npos) end = rest.find(" 1");
-        h.whiteName = std::string(rest.substr(0, end));
+        std::string_view rest = TrimSpaces(players.substr(dash + 3));
+        const std::string_view suffix = ScoreOf(rest);
+        if (!suffix.empty()) rest.remove_suffix(suffix.size() + 1);
+        h.whiteName = std::string(rest);
     } else if (Has(players, " ")) {
         const std::size_t space = players.find(' ');
         h.blackName = std::string(players.substr(0, space));
         h.whiteName = std::string(players.substr(space + 1));
     }
-    // Only a decisive result sets `finished` here; a draw is known from the "Game was a tie."
-    // line.
-    if (Has(players, " 1-0") || Has(players, " 0-1")) h.finished = true;
+    // Only a decisive score at the end of the line sets `finished` here; a draw is known from the
+    // "Game was a tie." line.
+    const std::string_view score = ScoreOf(players);
+    if (score == kBlackWon || score == kWhiteWon) h.finished = true;
 
     // When Black's name begins with PC and White's with USER, in any case, White becomes player 1;
     // otherwise Black is player 1.
